The oracle tests multiply a 2 x 3 matrix by a 3 x 2 one, so the result is square and an oracle that confuses its row and column counts would still pass. The fast convention is tried with a single rhs column, so nothing pins where the next column starts. Please cover a product whose rows, columns and depth all differ, in every layout and in the fast convention.

The logical matrices kA and kB are 2 x 3 and 3 x 2, so their product is 2 x 2. With m equal to n, a reference that mixes up the two counts is indistinguishable from a correct one. Entry (1, 0) of the sums is at index 2 whether the code multiplies i by n or by m. The fast convention test has a similar blind spot: its rhs is declared as 1 * 3 bytes, which is one column of depth 3, so the distance between two columns never matters. Kernels are presumably judged against this oracle, so its own conventions should be pinned by sums that a reader can check by eye.

I want one product in which m, n and k are all different. kB already exists as a 3 x 2 matrix, so I use it as the left factor and add a 2 x 4 right factor, which gives m = 3, n = 4 and k = 2. Random bytes would need a second reference to produce the expected values, and that would only move the question of trust. Instead, kSelect is half zeros: its columns pick column 0, column 1, twice column 0 and three times column 1 of the left factor. An offset of 1 on the left factor turns the first row of kB from 7, 0 into 8, 1, so the first expected row is 8, 1, 16, 3.

For the general entry points I go through all eight combinations of the layout flags, with leading dimensions that fit each stored shape exactly. The sums are expected at i * 4 + j. Entry (2, 1) is therefore read at index 9 and must be 11. An oracle that fills rows with a stride of m would have put that sum at index 7, where the test expects 768 for entry (1, 3). The float results use C's own layout and a scale of 0.5, and every expected value is exact in float, so EXPECT_EQ is appropriate.

For the fast convention the same matrices are stored as row-major lhs and dense rhs columns, so the rhs bytes are 1, 0, 0, 1, 2, 0, 0, 3 and column j starts at byte 2 * j. If the oracle stepped by the row count, column 1 would start at byte 3 and read 1, 2, giving 10 for the first row instead of 1. The nonzero lhs offset also tells the two offsets apart: applied to the rhs instead, it would give 14 for entry (0, 0) rather than 8. A result stride of 5 leaves one slot after each row of four, and that slot must keep its initial -99.

Both cases need the same operands and the same expected sums, so I keep these beside kA and kB rather than repeating them in each test. The declared contracts of NaiveSums, NaiveQuantizedGemmToFloat and NaiveFastGemm already promise these layouts, so the oracle itself should need no change. The existing single-column test stays as it is, because a result with one column remains a useful case of its own.

@@ -12,6 +12,12 @@
 // A (2 x 3) and B (3 x 2) as logical matrices.
 const uint8_t kA[2][3] = {{1, 2, 3}, {4, 5, 250}};
 const uint8_t kB[3][2] = {{7, 0}, {8, 255}, {9, 10}};
+
+// A 2 x 4 right factor: the product's columns are column 0, column 1, twice
+// column 0 and three times column 1 of the left factor.
+const uint8_t kSelect[2][4] = {{1, 0, 2, 0}, {0, 1, 0, 3}};
+// The 3 x 4 sums of kB (offset 1) times kSelect (offset 0).
+const int32_t kSelected[3][4] = {{8, 1, 16, 3}, {9, 256, 18, 768}, {10, 11, 20, 33}};
 
 // Stores an r x c logical matrix in the given layout with leading dimension
 // ld, filling the gaps between stored rows or columns with 0xEE.
@@ -72,6 +78,40 @@
   EXPECT_EQ(ScaledSum(16777217, 1.0f), 16777216.0f);
 }
 
+TEST(GemmOracleTest, NonSquareProductKeepsRowsAndColumnsApart) {
+  for (int flags = 0; flags < 8; ++flags) {
+    const bool a_rm = flags & 1, b_rm = flags & 2, c_rm = flags & 4;
+    SCOPED_TRACE(flags);
+    const int lda = a_rm ? 2 : 3, ldb = b_rm ? 4 : 2, ldc = c_rm ? 4 : 3;
+    const std::vector<uint8_t> a = Store(kB, a_rm, lda);
+    const std::vector<uint8_t> b = Store(kSelect, b_rm, ldb);
+    const std::vector<int32_t> sums = NaiveSums(a_rm, b_rm, 3, 4, 2, a.data(), 1, lda, b.data(), 0, ldb);
+    ASSERT_EQ(sums.size(), 12u);
+    std::vector<float> c(12, -99.0f);
+    NaiveQuantizedGemmToFloat(a_rm, b_rm, c_rm, 3, 4, 2, a.data(), 1, lda, b.data(), 0, ldb,
+                              c.data(), 0.5f, ldc);
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(sums[i * 4 + j], kSelected[i][j]);
+        EXPECT_EQ(c[c_rm ? i * ldc + j : i + j * ldc], 0.5f * static_cast<float>(kSelected[i][j]));
+      }
+    }
+  }
+}
+
+TEST(GemmOracleTest, FastConventionStepsThroughSeveralColumns) {
+  const std::vector<uint8_t> lhs = Store(kB, true, 2);
+  const std::vector<uint8_t> rhs = Store(kSelect, false, 2);
+  std::vector<float> result(3 * 5, -99.0f);
+  NaiveFastGemm(lhs.data(), rhs.data(), 3, 4, 2, 1, 0, 0.5f, result.data(), 5);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(result[i * 5 + j], 0.5f * static_cast<float>(kSelected[i][j]));
+    }
+    EXPECT_EQ(result[i * 5 + 4], -99.0f);
+  }
+}
+
 TEST(GemmOracleTest, FastConventionIsRowMajorLhsAndDenseColumns) {
   const uint8_t lhs[2 * 3] = {1, 2, 3, 4, 5, 6};
   const uint8_t rhs[1 * 3] = {1, 0, 2};
